The tests for Check Configuration say too little about the list as a whole. The erased-image test only requires that no error directly follows a warning, and the band test only counts findings. Findings could come out in the wrong rule order, or name the wrong side of a channel, without a test failing. Please pin down that findings follow the order of the rules, that a finding's name is the name of its field, and that an image with several different faults gives one exact list. Dealers read this list from the top, so its order matters.

I start with what the tests claim about the list today. In the erased-image test, the loop looks at each adjacent pair and fails only when a warning is directly followed by an error. That separates the two severities and says nothing more. Two errors of different rules may stand in either order, and so may findings of one rule.

The band test is similarly thin. For each frequency it writes both sides of channel 1 and compares `findings.size()` with 2 or 0. The comment above the check says that one finding is for RX and one for TX, but the check does not verify this. Two findings at the RX field would satisfy it, and so would two findings of an unrelated rule.

The header of the check promises more than that. It says that findings come in the order of the rules and, within a rule, in the order of the field catalogue. It also says that a finding's `name` is the name of its `field`. These are promises to whoever displays the list, so they deserve tests of their own.

A concrete example shows the gap. Suppose the erased image gives two errors whose rules stand at positions 0 and 1 of `checkRules()`, but they are listed as 1, 0. The present loop sees Error followed by Error, so its condition is false and the test passes. With a comparison of positions, `EXPECT_LE(1, 0)` fails and the message names both findings.

The second example is the band case 446.20625, which is marked as outside. If both findings were reported at the receive field, the count would be 2 and the present check would pass. When the names are compared, the expected list is "Channel 1 / RX Frequency [MHz]" followed by "Channel 1 / TX Frequency [MHz]", so a repeated RX name fails. For 446.2, which is inside the band, the expected list is empty, as the count of 0 already demands.

I put the general promises into one helper, `expectWellListed`. It compares `field.name(text)` with `name` for each finding, and it compares the rule positions of neighbouring findings. Neighbours may have equal positions, because one rule can report several fields, so the comparison has to be `EXPECT_LE` and not `EXPECT_LT`. An empty list passes without any special case, because the loop runs from 0 to `size()` and compares with a predecessor only when the index is above 0.

The position comes from `checkRules()` and not from the numeric value of `RuleId`. The enumerators probably stand in the same order as the rule table, but the header names the table as the source of the order. If I compared enum values, the test would tie the two orders together, and a harmless reordering of the enum would break it. `std::ranges::find` with a projection on `CheckRule::id` keeps this lookup short, and it needs `<algorithm>`.

The helper fits in three existing tests. In the loop over crafted faults it runs once per image, straight after `check(image)`, so it applies to whatever each fault produces. In the band test and the erased-image test it stands beside the checks that are already there. I keep the count in the band test and the pair check for the erased image, because they state simple facts directly and give a clear failure message.

The helper does not check catalogue order, and I leave that out deliberately. Doing it for every finding would mean building the catalogue and mapping fields back to their index in it. The test would then carry a piece of machinery that needs trust itself. An image with known faults and a written list shows the same property in a form that a reader can check by eye.

That image is the core of the change. It holds frequency bytes with a hex nibble at channel 3 and at test frequency 12, two list codes without an entry, and three values out of range. To these I add channel 7 above the band, channel 8 without a transmit frequency and channel 9 transmitting on 446.01875 MHz. The faults sit in separate channels and separate settings, so none of them should hide or trigger another. That makes 7 errors and 4 warnings, 11 findings in total.

The three out-of-range values are chosen for their addresses. Beep is at 0x136, the DTMF first digit delay is at 0x112 and the CrewLink modulation delay is at 0x173. In the catalogue, Optional Features come before DTMF, and DTMF comes before CrewLink. The expected order is therefore 0x136, 0x112, 0x173. A check that simply walked the image by offset would list the DTMF field first, and the test would catch it.

The expected rows should not repeat the order of the rule table by hand. I write them in catalogue order within each rule and then apply `std::ranges::stable_sort` by rule position. The stable sort matters here, because an unstable one could exchange rows of the same rule and destroy exactly the order I want to check. I compare the rule, the name and `field.offset` of each row. The offset shows that a finding leads to the right byte and does not merely carry the right words.

If the number of findings differs from the expected number, indexing both lists together would read past the shorter one. The size comparison therefore has to be an `ASSERT_EQ`, with the described findings as its message. The comparisons for the single rows can remain `EXPECT_EQ`, so that one run shows every row that is wrong. The counts by severity come last and confirm the 7 and the 4 through `countFindings`.

Since all of this relies on `checkRules()`, the table needs a small test of its own. If an id stood there twice, `rulePosition` would always return the first place and the order check would lose its meaning. The test requires that each id occurs once, that `checkRule` finds the same row again by its key, and that no error rule comes after a warning rule. No program code has to change, because these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -24,8 +25,9 @@
 // 2, loaded from the program directory when the fixture is built. Helpers turn 1-based channel
 // numbers into image offsets and write frequencies and padded texts. The main test applies one
 // crafted fault to a fresh image per row and requires every rule in checkRules to be met by some
-// row. Other tests cover the band edges, rows the editor disables, an erased image, and tone-word
-// and frequency-byte decoding on their own.
+// row. Other tests cover the band edges, rows the editor disables, an erased image, the order of
+// a list with several faults, the rule table that gives this order, and tone-word and
+// frequency-byte decoding on their own.
 class ConfigurationCheckTest : public ::testing::Test {
 protected:
     // EXPECT rather than ASSERT, so a failed load is reported but the test still runs and its
@@ -70,6 +72,24 @@
 void setText(RadioImage& image, std::size_t offset, std::size_t length, std::string_view text) {
     for (std::size_t i = 0; i < length; ++i)
         image.setByte(offset + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0xFF);
+}
+
+// Where the rule stands in checkRules(), which gives the findings their order.
+std::size_t rulePosition(RuleId id) {
+    const auto rules = checkRules();
+    const auto it = std::ranges::find(rules, id, &CheckRule::id);
+    return static_cast<std::size_t>(it - rules.begin());
+}
+
+// What holds for any list of findings: each carries the name of its own field, and the rules
+// follow each other as in checkRules(). One rule may report several fields in a row.
+void expectWellListed(const std::vector<Finding>& findings, const TextLookup& text) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].field.name(text), findings[i].name);
+        if (i > 0)
+            EXPECT_LE(rulePosition(findings[i - 1].rule), rulePosition(findings[i].rule))
+                << findings[i - 1].name << " is listed before " << findings[i].name;
+    }
 }
 
 // One line per finding, giving rule key, field name and message, for the failure output.
@@ -314,6 +334,7 @@
         RadioImage image = test::defaultRadioImage();
         fault.craft(image);
         const auto findings = check(image);
+        expectWellListed(findings, lookup());
         std::vector<std::string> names;
         for (const Finding& f : findings) {
             // Since the default image has no findings, every finding here must come from the
@@ -347,6 +368,16 @@
         const auto findings = check(image);
         // An outside frequency gives exactly two findings, one for RX and one for TX.
         EXPECT_EQ(findings.size(), c.outside ? 2u : 0u) << c.mhz << "\n" << describe(findings);
+        expectWellListed(findings, lookup());
+        std::vector<std::string> names;
+        for (const Finding& f : findings) {
+            EXPECT_EQ(f.rule, RuleId::OutOfBand) << c.mhz;
+            names.push_back(f.name);
+        }
+        std::vector<std::string> expected;
+        if (c.outside)
+            expected = {"Channel 1 / RX Frequency [MHz]", "Channel 1 / TX Frequency [MHz]"};
+        EXPECT_EQ(names, expected) << c.mhz;
     }
 }
 
@@ -381,6 +412,72 @@
         EXPECT_FALSE(findings[i - 1].severity == Severity::Warning &&
                      findings[i].severity == Severity::Error)
             << "errors come first";
+    expectWellListed(findings, lookup());
+}
+
+// Several faults at once: the rules give the order and, within a rule, the catalogue does. That
+// is not the order of the bytes: Beep (0x136) is listed before a DTMF setting (0x112).
+TEST_F(ConfigurationCheckTest, SeveralFaultsAreListedByRuleThenByCatalogue) {
+    RadioImage image = test::defaultRadioImage();
+    image.setByte(rx(3), 0x2A);
+    image.setByte(layout::testFrequencyOffset(11) + 4, 0x00);
+    image.setByte(layout::testFrequencyOffset(11) + 7, 0x4C);
+    image.setByte(layout::kFeatMicSensitivity, 2);
+    image.setByte(layout::kKeyPf2, 12);
+    image.setByte(layout::kFeatBeep, 2);
+    image.setByte(layout::kDtmfFirstDigitDelay, 16);
+    image.setWord(layout::kCrewModulationDelay, 6001);
+    setFrequency(image, rx(7), "446.25");
+    setFrequency(image, tx(7), "446.25");
+    for (std::size_t k = 0; k < 4; ++k)
+        image.setByte(tx(8) + k, 0xFF);
+    setFrequency(image, tx(9), "446.01875");
+    const auto findings = check(image);
+
+    struct ListedFinding {
+        RuleId rule;
+        std::size_t offset; // the first image byte of the field
+        std::string name;
+    };
+    // The rows of one rule stand in catalogue order, which the stable sort by rule keeps.
+    std::vector<ListedFinding> expected = {
+        {RuleId::FrequencyDigits, rx(3), "Channel 3 / RX Frequency [MHz]"},
+        {RuleId::FrequencyDigits, layout::testFrequencyOffset(11) + 4, "Test Frequency 12 / TX"},
+        {RuleId::ListCode, layout::kFeatMicSensitivity, "Optional Features / Mic Sensitivity"},
+        {RuleId::ListCode, layout::kKeyPf2, "Key Assignment / PF2 Key"},
+        {RuleId::OutOfRange, layout::kFeatBeep, "Optional Features / Beep"},
+        {RuleId::OutOfRange, layout::kDtmfFirstDigitDelay, "DTMF / First Digit Delay [ms]"},
+        {RuleId::OutOfRange, layout::kCrewModulationDelay,
+         "CrewLink / Data TX Modulation Delay Time [ms]"},
+        {RuleId::OutOfBand, rx(7), "Channel 7 / RX Frequency [MHz]"},
+        {RuleId::OutOfBand, tx(7), "Channel 7 / TX Frequency [MHz]"},
+        {RuleId::NoTransmit, tx(8), "Channel 8 / TX Frequency [MHz]"},
+        {RuleId::SplitFrequency, tx(9), "Channel 9 / TX Frequency [MHz]"},
+    };
+    std::ranges::stable_sort(expected, {},
+                             [](const ListedFinding& e) { return rulePosition(e.rule); });
+    ASSERT_EQ(findings.size(), expected.size()) << describe(findings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(findings[i].rule, expected[i].rule) << expected[i].name;
+        EXPECT_EQ(findings[i].field.offset, expected[i].offset) << expected[i].name;
+        EXPECT_EQ(findings[i].name, expected[i].name);
+    }
+    expectWellListed(findings, lookup());
+    EXPECT_EQ(countFindings(findings, Severity::Error), 7u) << describe(findings);
+    EXPECT_EQ(countFindings(findings, Severity::Warning), 4u) << describe(findings);
+}
+
+// The order of the findings rests on this table, so an id must not stand in it twice.
+TEST(CheckRules, EachIdStandsOnceAndErrorsComeFirst) {
+    std::set<RuleId> ids;
+    bool warningSeen = false;
+    for (const CheckRule& rule : checkRules()) {
+        EXPECT_TRUE(ids.insert(rule.id).second) << rule.key << " repeats an id";
+        EXPECT_EQ(checkRule(rule.id).key, rule.key);
+        EXPECT_FALSE(warningSeen && rule.severity == Severity::Error)
+            << rule.key << " stands after a warning";
+        warningSeen = warningSeen || rule.severity == Severity::Warning;
+    }
 }
 
 TEST(ToneWords, ValidAreOffQtInRangeAndListedDqtCodesAsTheParserCodesThem) {
